The tests check how a map of environment variables becomes a Config, but not how the map is built from the raw environment block that a process receives. A mistake there would give the service wrong settings while the tests still pass. Please cover that step for ordinary entries, a value that contains an equals sign, and an empty block, without depending on the real environment.

The opening comment describes tests that start from a finished map: parse_config takes the map as an argument, so the cases never touch the real environment. That keeps them independent, but it leaves out the step before. The header also declares environment_from, which takes a char** and returns an Environment, and the service is configured only through its environment. So this function probably feeds parse_config at startup. If it cut a value short or lost an entry, a test that starts from a map could not notice.

The function takes the block as a parameter instead of reading a global, so a test can hand it an array built on the spot. I prefer that to calling setenv and passing the process's own block. Doing so would change shared state, bring in whatever the machine happens to have set, and break the promise in the opening comment. The entries must be writable because the parameter is char**, so I use char arrays for the fixed strings and data() on a std::string for the entry that includes the shared token. A null pointer ends the array, as it does in the block a process gets at start.

The case most worth pinning down is a value that itself contains an equals sign. For "HALCYRA_READY_FILE=/run/x/audio=ready.json", the name has to be HALCYRA_READY_FILE and the value /run/x/audio=ready.json. Splitting at the last equals sign would instead give the name "HALCYRA_READY_FILE=/run/x/audio" and the value "ready.json". I expect environment_from to split at the first one, since that is the usual reading of NAME=value, but its body still has to be checked for this. Today no check would tell the two readings apart. With the new case, the second reading fails the comparison.

I compare the whole map with an expected Environment, so a missing, extra or misnamed entry shows up at once. Then I pass the same map to parse_config and check http_port, token and ready_file, which ties the two steps together. The port entry is "HALCYRA_HTTP_PORT=0", so the Config must hold 0 and not the default 49211 that the struct starts with. That would also expose an entry that went missing between the block and the Config. A block holding only the null pointer must give an empty map, which pins down that reading stops at the terminator.

I leave two inputs out on purpose: entries with no equals sign, and variables that do not belong to this service. The declaration does not say whether they are skipped or kept, so an expectation there would be a guess. The opening comment also has to change, because for settings it speaks only of a map that is passed in. It should mention the block and say that environment_from takes it as an argument, which is why the promise about the real environment still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks how settings passed in as a map of environment variables become a Config, and how lines
- * and exit results of the capture helper are read. parse_config takes the map as an argument, so
- * the cases never touch the real environment and need no particular order. Good input is compared
- * field by field, and bad input has to throw an error that names the variable at fault.
+ * Checks how a block of NAME=value strings becomes a map of environment variables, how such a map
+ * becomes a Config, and how lines and exit results of the capture helper are read. environment_from
+ * takes the block and parse_config the map as an argument, so the cases never touch the real
+ * environment and need no particular order. Good input is compared field by field, and bad input
+ * has to throw an error that names the variable at fault.
  */
 #include "core/environment_config.h"
 
@@ -47,6 +48,30 @@
             8.5);
 }
 
+TEST(EnvironmentConfig, ReadsAnEnvironmentBlock) {
+  // Laid out like the block a process gets at start: writable NAME=value strings, then a null
+  // pointer.
+  std::string token_entry = "HALCYRA_SERVICE_TOKEN=" + token;
+  char port_entry[] = "HALCYRA_HTTP_PORT=0";
+  // Only the first equals sign separates name and value; a later one belongs to the value.
+  char file_entry[] = "HALCYRA_READY_FILE=/run/x/audio=ready.json";
+  char* block[] = {token_entry.data(), port_entry, file_entry, nullptr};
+
+  const Environment env = environment_from(block);
+  const Environment expected = {{"HALCYRA_SERVICE_TOKEN", token},
+                                {"HALCYRA_HTTP_PORT", "0"},
+                                {"HALCYRA_READY_FILE", "/run/x/audio=ready.json"}};
+  EXPECT_EQ(env, expected);
+
+  const Config config = parse_config(env);
+  EXPECT_EQ(config.http_port, 0);
+  EXPECT_EQ(config.token, token);
+  EXPECT_EQ(config.ready_file, "/run/x/audio=ready.json");
+
+  char* empty_block[] = {nullptr};
+  EXPECT_TRUE(environment_from(empty_block).empty());
+}
+
 TEST(EnvironmentConfig, RefusesBadValuesNamingTheVariable) {
   struct Case {
     Environment env;
